The tests for the slider and number-field helpers leave parts of the documented behaviour unchecked. No expected value covers the default at slider position 0, the scale of the gravitational slider, or the text that a field shows for a constant. Ordered intervals with one infinite bound are also missing, as is a round trip of the linear slider's steps. A wrong scale or format could therefore slip into the panels unnoticed. Please extend the tests to cover these cases, and to check that the shown text parses back close to the constant. Existing checks should stay.

The hand-computed rows pin Attraction at 100, Repulsive at -100, Viscosity at 50 and PreferredDistance at 7.5. They fix the slope and the offset of the logarithmic sliders only indirectly, because one point is enough only if the decade scale is already taken for granted. The interface says that slider 0 gives the default, and no row says so. I want that stated as plain values.

The defaults follow from the rows that already stand there. Attraction reaches 0.01 one decade up, so position 0 must be 0.001. Repulsive reaches 1.0 one decade down, so position 0 must be 10.0. The Viscosity row is written as 0.05 * sqrt(10), so position 0 must be 0.05. Adding these as three more rows is better than a separate test, since the existing loop already checks both directions, from position to constant and back.

Gravitational has no row among those hand-computed values. The header comment says that every integer position maps to a constant and back to the same position, but a round trip cannot see a scale error that both directions share. If both functions used hundredths instead of thousandths, position 20 would become 0.2 and come back as 20, and the round trip would pass. The new test compares neighbouring positions, so that mistake would give a difference of 0.01 where 0.001 is expected, and it would fail.

I check the size of each gravitational step and not an absolute value at some chosen position. The interface promises a linear slider in thousandths, while a hand-picked position would also assume something about its range and its zero point. Walking from range.minimum to range.maximum stays within what the slider offers. The comparison takes the absolute difference, because the promise is about the step size. The tolerance of 1e-5 is a hundredth of a step, which leaves room for float rounding when two nearly equal constants are subtracted.

The number field has two halves, and the checks here cover parseNumberField alone. Nothing beside them calls constantFieldText, although its format is documented as "%.3g". Four literal expectations settle it: 7.5 gives "7.5", -0.05 gives "-0.05", 0.15811388300841897 is cut to "0.158", and 1000 becomes "1e+03". The last one is worth pinning because it surprises people: with three significant digits, the g conversion switches to an exponent as soon as the decimal exponent reaches 3.

That exponent form also matters for the link between the two halves. If a user leaves the shown text in the field and confirms it, the parser has to accept whatever the formatter wrote. So I format the constant at every slider position, parse the text again and require a value. The result cannot always equal the constant exactly, because digits are dropped. The worst relative error of three significant digits is just under half a percent, near the bottom of a decade, so 0.005 times the magnitude is a tight and justified bound. A constant of zero gets a tolerance of zero, which is right because its text is "0".

The parsing rows themselves are a little thin. They have one accepted input, " 2.5\t", and four rejected ones: the empty string, "1.5x", "nan" and "1e39". I add a negative number and a small exponent on the accepted side. On the rejected side I add a string of blanks only, two numbers separated by a space, and "inf". The interface asks for one whole finite number with surrounding blanks ignored, so each of these has a clear answer. "2.5 3" is the interesting one, since a parser that stops at the first blank would return 2.5 for it.

For linearSliderStep, the comment promises step 0 for empty, infinite or reversed bounds, but the only infinite pair is {inf, 0.0}, which is reversed as well. An implementation that merely tested whether upper is greater than lower would satisfy all three present pairs. With {-inf, 5.0} and the value 3, such an implementation would divide infinity by infinity and convert a NaN to an integer. Adding {0.0, inf} and {-inf, 5.0} makes finiteness a condition of its own, and the value 3 lies inside both intervals, so clamping cannot explain the result.

The checks on linearSliderValue cover a quarter step, a step past the end and equal bounds, but not the lower end. I add step 0 over 0.1 to 0.7, which must give exactly 0.1f. A new test then sends each step from 0 to 1000 through linearSliderValue and back through linearSliderStep. Over 0.1 to 0.7 a step is 0.0006 wide, so float rounding stays far below half a step and exact equality of the step is a fair demand. The intervals -1 to 3 and 0 to 1e6 add a sign change and a much larger scale.

The expectations come from the documented interface and from values already in the tests, so they should hold for the program as it stands. If one fails, the function and its description probably disagree, and that is worth knowing. The header comment lists what is tested, so it has to name the gravitational steps, the field text and the linear round trip too. No existing check needs to be loosened for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout-constant slider mapping. It checks hand-computed positions and values, and that
  * every integer position in each constant's range maps to a constant and back to the same
- * position. It also checks parsing of the number field, and the linear slider helpers' clamping
- * and degenerate bounds.
+ * position. It also checks that steps of the gravitational slider are thousandths, the number
+ * field's text and parsing, and the linear slider helpers' round trip, clamping and degenerate
+ * bounds.
  */
 #include "app/constantsliders.h"
 
@@ -35,6 +36,10 @@
       {L::Repulsive, -100, 1.0},                // one decade down
       {L::Viscosity, 50, 0.15811388300841897},  // 0.05 * sqrt(10)
       {L::PreferredDistance, 7.5, 7.5},
+      // Position 0 of a logarithmic slider is the default.
+      {L::Attraction, 0, 0.001},
+      {L::Repulsive, 0, 10.0},
+      {L::Viscosity, 0, 0.05},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(app::constantForSliderPosition(c.constant, c.position),
@@ -42,6 +47,17 @@
         << c.position;
     EXPECT_NEAR(app::sliderPositionForConstant(c.constant, static_cast<float>(c.value)), c.position,
                 1e-4);
+  }
+}
+
+TEST(ConstantSliders, GravitationalStepsAreThousandths) {
+  const app::SliderRange range = app::sliderRange(L::Gravitational);
+  ASSERT_LT(range.minimum, range.maximum);
+  // The round trip below would miss a wrong scale that both directions share.
+  for (int s = range.minimum; s < range.maximum; ++s) {
+    const double here = app::constantForSliderPosition(L::Gravitational, s);
+    const double next = app::constantForSliderPosition(L::Gravitational, s + 1);
+    ASSERT_NEAR(std::abs(next - here), 0.001, 1e-5) << s;
   }
 }
 
@@ -64,9 +80,30 @@
     std::optional<float> value;
   };
   const std::vector<Case> cases = {
+      {"-0.05", -0.05f}, {"1e-3", 0.001f}, {" \t", {}}, {"2.5 3", {}}, {"inf", {}},
       {" 2.5\t", 2.5f}, {"", {}}, {"1.5x", {}}, {"nan", {}}, {"1e39", {}},  // beyond float
   };
   for (const Case& c : cases) EXPECT_EQ(app::parseNumberField(c.text), c.value) << c.text;
+
+  // The field shows three significant digits, so 1000 needs an exponent.
+  EXPECT_EQ(app::constantFieldText(7.5), "7.5");
+  EXPECT_EQ(app::constantFieldText(-0.05), "-0.05");
+  EXPECT_EQ(app::constantFieldText(0.15811388300841897), "0.158");
+  EXPECT_EQ(app::constantFieldText(1000), "1e+03");
+}
+
+TEST(ConstantSliders, FieldTextOfEveryPositionParsesBack) {
+  for (LayoutConstant constant : kAll) {
+    const app::SliderRange range = app::sliderRange(constant);
+    for (int s = range.minimum; s <= range.maximum; ++s) {
+      const float c = app::constantForSliderPosition(constant, s);
+      const std::string text = app::constantFieldText(c);
+      const std::optional<float> parsed = app::parseNumberField(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      // Rounding to three significant digits is off by less than half a percent.
+      ASSERT_NEAR(*parsed, c, 0.005 * std::abs(c)) << text;
+    }
+  }
 }
 
 TEST(LinearSlider, StepsCoverTheBoundsWithExactEnds) {
@@ -76,7 +113,8 @@
   EXPECT_EQ(app::linearSliderStep(-3, 0, 10, 1000), 0);     // clamped
   EXPECT_EQ(app::linearSliderStep(30, 0, 10, 1000), 1000);  // clamped
   // Empty, infinite or reversed bounds all give step 0, as does a NaN value below.
-  for (auto [lower, upper] : {std::pair{3.0, 3.0}, {inf, 0.0}, {5.0, 1.0}}) {
+  for (auto [lower, upper] :
+       {std::pair{3.0, 3.0}, {inf, 0.0}, {0.0, inf}, {-inf, 5.0}, {5.0, 1.0}}) {
     EXPECT_EQ(app::linearSliderStep(3, lower, upper, 1000), 0);
   }
   EXPECT_EQ(app::linearSliderStep(std::nan(""), 0, 1, 1000), 0);
@@ -86,6 +124,17 @@
   EXPECT_EQ(app::linearSliderValue(250, -1, 3, 1000), 0.0f);
   EXPECT_EQ(app::linearSliderValue(1200, 0.1, 0.7, 1000), 0.7f);
   EXPECT_EQ(app::linearSliderValue(700, 4, 4, 1000), 4.0f);
+  // Step 0 gives the lower bound.
+  EXPECT_EQ(app::linearSliderValue(0, 0.1, 0.7, 1000), 0.1f);
+}
+
+TEST(LinearSlider, EveryStepRoundTrips) {
+  for (auto [lower, upper] : {std::pair{-1.0, 3.0}, {0.1, 0.7}, {0.0, 1e6}}) {
+    for (int step = 0; step <= 1000; ++step) {
+      const float value = app::linearSliderValue(step, lower, upper, 1000);
+      ASSERT_EQ(app::linearSliderStep(value, lower, upper, 1000), step) << lower << " " << upper;
+    }
+  }
 }
 
 }  // namespace
